The tests for `insert_caption` leave several promises of its header unchecked. They try rejected labels but no label that needs trimming or holds a digit or an underscore. They place no caption above a plain paragraph, and they do not cover an editor without a caret. They also do not check that a caption below a block stays free of `w:keepNext`, or that a renumbering insertion is one undo step. Please cover these cases, along with more first characters for the text and more rejected labels, so that a regression in caption labels, placement or undo is caught.

The header states a fairly exact contract for `insert_caption`. The label is trimmed, must begin with a letter and may hold only letters, numbers and "_". The caption goes above or below the caret's block, or block 0 when there is no caret. Every caption of the same label is renumbered as one undo step. The present cases hold only part of that, so a change to the label check or to the choice of block could pass unnoticed.

The clearest imbalance is in the labels. The refusal loop tries the empty string, "1st", "Two words" and "a-b", which shows only that some labels are turned away. If the check became too strict and refused "Fig_2", that loop would still pass. I therefore want an accepting counterpart with "  Figure ", "Table2" and "Fig_2". I also want the loop to include a label of blanks only, "_x" and "Fig.1". These come straight from the header's rule: the first trims to nothing, the second does not begin with a letter, and the third holds a character that is not allowed.

For an accepted label, one insertion into an empty count is weak evidence, because a new caption starts with the result "1" anyway. So each label is inserted twice, the second time by its trimmed name, with the caret put back in block 0. With "  Figure " and the text "first", the document reads "a", "Figure 1: first". After the second insertion with the text "second", it reads "a", "Figure 1: second", "Figure 2: first". That sequence holds only if the untrimmed label was stored under the same name and the older caption was renumbered. I also look for the `SEQ` instruction with the trimmed name, in the same form that the table case already expects for "Table".

The text table gets two more first characters. At present its comment speaks of a letter, a comma and a space. The header says that ": " comes in unless the text begins with white space or punctuation, so a digit belongs with the letters and a full stop with the comma. The text "2 cats" should give "Figure 1: 2 cats", and ". End" should give "Figure 1. End". The digit is worth having because a check for letters alone would get it wrong, and the result "Figure 12 cats" would misstate the number. The comment has to name the two new kinds as well.

Placement needs two cases. Above a plain paragraph, I start from "a" and "b" with the caret in block 1, which gives "a", "Figure 1", "b". A second caption above block 0 then gives "Figure 1", "a", "Figure 2", "b", so the insertion lands at the very start of the body and the later caption moves up by one. Both captions should carry `w:keepNext`, since each has to stay with the paragraph under it. Without a caret, I clear the selection before each insertion and expect the same four texts in the end, reached from below block 0 first and from above it second.

The caption below the table deserves the opposite check. It is the last body block, and if it carried `w:keepNext` it would be tied to whatever is later written after it. The present lines check its text and its place before `w:sectPr`, but not this property. I assert that there are four blocks before reading block 3, because `block_xml` gives an empty string past the end, and a search for an absent element in an empty string would pass for the wrong reason.

The undo count fits best where renumbering really touches a second caption. That document has received four captions by the end, and the last one changes "Table 2" into "Table 3". If the renumbering took a step of its own, the stack would hold more than four entries, so expecting exactly four pins down the header's promise. I also expect two steps after the second caption in the table case, which continues the count of one taken there earlier.

I considered calling `caption_paragraph_xml` directly for the label and `w:keepNext` checks. It would be shorter, but it would bypass the trimming, the refusal and the choice of block, which are the parts most in need of cover. Going through `insert_caption` also keeps the cases in the style of the file. I leave out where the caret ends up beside a plain paragraph, because the header does not say, and a test should not invent that rule.

The comment at the top of the file says that each case puts the caret in a block. That stops being true once one case removes it, so the comment has to mention the exception. Nothing outside the tests needs to change: the new expectations follow from the documented contract and from results the existing cases already rely on.

@@ -1,7 +1,8 @@
 /*
  * Runs insert_caption on small in-memory documents and compares the resulting paragraph texts,
  * XML, caret and undo stack. Each case builds an editor, puts the caret in a block and inserts a
- * caption above or below that block. The numbers expected depend on the captions already in the
+ * caption above or below that block; one case takes the caret away, and its captions go by the
+ * first block. The numbers expected depend on the captions already in the
  * document, so the order of the insertions matters.
  */
 #include "voru/editor/references/fields/caption_commands.hpp"
@@ -18,11 +19,13 @@
 using test::para;
 
 TEST(CaptionCommands, TheTextFollowsTheNumberByItsFirstCharacter) {
-    // Blank text leaves the bare number, and trailing spaces are dropped. A letter first brings in
-    // ": ", while a comma or a space first joins the number directly, so " x" gives "Figure 1 x".
+    // Blank text leaves the bare number, and trailing spaces are dropped. A letter or a digit first
+    // brings in ": ", while a comma, a full stop or a space first joins the number directly, so " x"
+    // gives "Figure 1 x".
     const std::pair<std::string, std::string> cases[] = {
         {"a cat", "Figure 1: a cat"}, {", seen", "Figure 1, seen"}, {" x", "Figure 1 x"},
         {"", "Figure 1"},             {"  ", "Figure 1"},          {"tail  ", "Figure 1: tail"},
+        {"2 cats", "Figure 1: 2 cats"}, {". End", "Figure 1. End"},
     };
     for (const auto& [text, shown] : cases) {
         SCOPED_TRACE(text);
@@ -49,6 +52,10 @@
 
     insert_caption(editor, "Table", "below", false);  // after the last block, before w:sectPr
     EXPECT_EQ(test::texts(editor).back(), "Table 2: below");
+    ASSERT_EQ(editor.document().body.blocks.size(), 4U);
+    // A caption below its block has nothing after it to be kept with.
+    EXPECT_EQ(editor.document().body.block_xml(3).find("<w:keepNext/>"), std::string::npos);
+    EXPECT_EQ(editor.undo_stack().size(), 2U);
     EXPECT_NE(editor.document().body.to_xml().find("</w:p><w:sectPr"), std::string::npos);
 }
 
@@ -68,10 +75,12 @@
     insert_caption(editor, "table", "", false);
     EXPECT_EQ(test::texts(editor),
               (std::vector<std::string>{"a", "Figure 1", "Table 1", "b", "table 2", "Table 3", "c"}));
+    // Four captions, four steps: renumbering the later caption takes none of its own.
+    EXPECT_EQ(editor.undo_stack().size(), 4U);
 }
 
 TEST(CaptionCommands, ALabelThatIsNoNameIsRefusedAfterTheUndoStep) {
-    for (const char* label : {"", "1st", "Two words", "a-b"}) {
+    for (const char* label : {"", "   ", "1st", "_x", "Two words", "a-b", "Fig.1"}) {
         SCOPED_TRACE(label);
         Editor editor = editor_of(para("a"));
         editor.set_caret(body_place(0, 0), false);
@@ -83,5 +92,45 @@
     }
 }
 
+TEST(CaptionCommands, ALabelIsTrimmedAndMayHoldDigitsAndUnderscores) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  Figure ", "Figure"}, {"Table2", "Table2"}, {"Fig_2", "Fig_2"},
+    };
+    for (const auto& [label, name] : cases) {
+        SCOPED_TRACE(label);
+        Editor editor = editor_of(para("a"));
+        editor.set_caret(body_place(0, 0), false);
+        insert_caption(editor, label, "first", false);
+        EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"a", name + " 1: first"}));
+        EXPECT_NE(editor.document().body.block_xml(1).find("SEQ " + name + R"( \* ARABIC)"), std::string::npos);
+        // The trimmed name counts together with the label as it was given.
+        editor.set_caret(body_place(0, 0), false);
+        insert_caption(editor, name, "second", false);
+        EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"a", name + " 1: second", name + " 2: first"}));
+    }
+}
+
+TEST(CaptionCommands, AboveAParagraphTheCaptionIsKeptWithIt) {
+    Editor editor = editor_of(para("a") + para("b"));
+    editor.set_caret(body_place(1, 0), false);
+    insert_caption(editor, "Figure", "", true);
+    ASSERT_EQ(test::texts(editor), (std::vector<std::string>{"a", "Figure 1", "b"}));
+    editor.set_caret(body_place(0, 0), false);  // the new caption becomes the body's first block
+    insert_caption(editor, "Figure", "", true);
+    ASSERT_EQ(test::texts(editor), (std::vector<std::string>{"Figure 1", "a", "Figure 2", "b"}));
+    for (std::size_t block : {0, 2})
+        EXPECT_NE(editor.document().body.block_xml(block).find("<w:keepNext/>"), std::string::npos) << block;
+}
+
+TEST(CaptionCommands, WithoutACaretTheFirstBlockIsCaptioned) {
+    Editor editor = editor_of(para("a") + para("b"));
+    editor.clear_selection();
+    insert_caption(editor, "Figure", "", false);
+    ASSERT_EQ(test::texts(editor), (std::vector<std::string>{"a", "Figure 1", "b"}));
+    editor.clear_selection();
+    insert_caption(editor, "Figure", "", true);
+    EXPECT_EQ(test::texts(editor), (std::vector<std::string>{"Figure 1", "a", "Figure 2", "b"}));
+}
+
 }  // namespace
 }  // namespace voru
